The dump listing tests leave gaps. They only ask for the listing as one text, so nothing checks that the stream form writes the same bytes, or that a refused file leaves the stream empty. The symbol, relocation, section and index checks look for fragments, so a surplus row at the end of a block passes unnoticed. Please compare those blocks whole and exercise both forms. Also cover control characters in names, a constant without a section, the lines listing when its records exist, and files refused for wrong magic, truncation, a repeated record or a must-understand unknown kind.

The interface offers two ways to get a listing: dump_object with a stream, and dump_object returning the whole text. The present helper, dump, calls only the second, and so do the two error checks at the end of the archive test. The header promises that a container fault is found before anything is written to the stream. Nothing in the lines I am replacing holds the code to that promise, although a caller that writes straight to a file or a terminal depends on it.

The second weakness is how the checks match. The symbols test makes five separate HasSubstr checks, one per row. Each one pins a row's text, but together they say nothing about the order of the rows or about a row that should not be there. The relocation and section checks are better, because each is one long fragment that begins at its heading. Even so, neither says that the block ends where the fragment ends.

Take the relocations test. Its fragment ends with the Abs8 row, "here - symbol 0 - 1  may not fit once placed". Suppose the listing went wrong and printed that difference twice. The fragment would still be found and the test would pass. If the block is cut out of the listing and compared for equality, the repeated row makes the two strings differ and the test fails.

So I want a small function that returns one block: the heading line and its rows, up to the next blank line or the end of the text. The expected text in the optional listings test shows that this is a sound rule, because it contains "\nsymbols\n\nrelocations\n". For the heading "symbols" the function finds the heading, then the "\n\n" directly after it, and returns "symbols\n". For "relocations" there is no later blank line, so it returns the rest, which is "relocations\n".

The alternative is to compare whole listings. The comment at the top of the file says that the command-line cases already do that byte for byte, and it would tie every test here to the byte total and to records it does not care about. Comparing one block keeps each test about its own rule and still closes the end of the block. A missing heading has to be reported by name, since an empty string on one side of a comparison would be a poor hint.

For the two forms of dump_object, the cheapest place to compare them is the dump helper itself. It can take the text, write the same bytes to a std::ostringstream and expect both to be equal. Every test that goes through dump then checks the stream form as well, including those with unreadable entries and malformed records. A single dedicated test would cover one object, whereas this covers all the odd ones the tests build.

Refused files need the mirror image. A helper calls both forms, expects the stream to stay empty, expects the two errors to be equal and returns the error for the test to compare. If either form produces a listing there is no error to return, so it throws std::logic_error, as record_of already does when it finds nothing. I include <stdexcept> for that, along with <sstream> for the stream and <algorithm> for a count. The comment above dump tells tests that want an error to call dump_object themselves, so it has to point to the new helper instead.

The two existing refusals in the archive test move to that helper with their expected values unchanged: RunsPast with the first member's offset, and NotObject for an empty file. The damaged archive is a good case for the empty stream, because its records are intact and only the member runs past the end. An implementation that began listing records before checking members would be caught there.

Beyond those, I add refusals for plain objects. Changing the first magic byte to 'X' makes the file neither an archive nor an object, so the answer is NotObject. Dropping the last byte leaves the header claiming the old total, so for a file of n bytes the error is Size with n claimed and n - 1 found. A second Source record gives Duplicate with the code of that kind, since an object has one source record.

The unknown record 0x0099 is a neat pair with its own test. With must_understand false it appears among the skipped kinds. The same container with only that flag set to true has to be refused with MustUnderstand carrying 0x0099. I put this at the end of the same test, after the listing checks, so that the flag is the one difference. The spoiled payload bytes in that container do not matter to the reader, because the listing just before it has already succeeded with them.

For symbols, the sample covers a location without a section and a constant with one, and external is the only consistent row without a section. A rule that warned about every constant would therefore pass today. I add a constant without a section to the shared object, named "constant", which is as long as "floating", so its columns line up in the same way. It goes last, as symbol 5, so the numbers 0 to 4 keep their meaning and the relocation to symbol 99 still names nothing. The comment that lists the numbers has to mention it.

The header also says that names are printed with their control characters escaped, and that deserves a case here. I do not want to fix the spelling of the escape, because nothing I know of the interface states it. What matters to a reader is that a name cannot forge a row or drive the terminal. So I build the same object twice, once with plain names and once with a line break in the source name and a line break plus an escape character in the label. Both listings must have the same number of line breaks, and the second must not contain the raw "\x1b".

The optional listings test ends by checking that "lines" is absent from an object without line records. On its own that would also hold if the listing never printed the word at all. Adding one LineEntry to the same small object and expecting "lines" to appear gives the negative check its meaning. I match only the word, because the layout of the rows below it is not what this test is about.

What should stay fixed is that the program does not change and no expectation is loosened. Every row text that is checked today is still checked, either as the same fragment or inside a full block. The part I infer is that no further line follows the last row within a block. That is probably so, given how the neighbouring blocks are separated, and it is exactly the property these tests should pin down from now on.

@@ -1,9 +1,13 @@
 // The dump listing's rules on objects a writer would not make: missing strings, symbols whose
 // kind and section disagree, relocations to unnamed symbols, odd alignments and flags,
-// unreadable entries, unknown records, and damaged archives. Whole listings are compared byte
-// for byte by the command-line cases.
+// unreadable entries, unknown records, control characters in names, damaged archives, and files
+// that are refused. Whole listings are compared byte for byte by the command-line cases.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "objfile/archive.hpp"
 #include "objfile/dump_object.hpp"
@@ -19,12 +23,17 @@
 // Each test builds a small model, encodes it to a container, damages chosen payload bytes or
 // records, and looks for exact lines in the listing. Serialising comes after the damage, so the
 // framing and total size fit the altered records and the reader gets as far as the entry under
-// test. Both dump overloads expect a listing; tests that want an error call dump_object
-// themselves.
+// test. Both dump overloads expect a listing; tests that want an error call refusal below.
+// The listing is made as one text and written to a stream, and the two must agree.
 std::string dump(const ByteVector& bytes) {
   auto text = dump_object(bytes);
   EXPECT_TRUE(text.ok()) << (text.ok() ? "" : obj_read_error_text(text.error()));
-  return text.ok() ? *text : std::string();
+  std::ostringstream out;
+  auto written = dump_object(bytes, out);
+  EXPECT_TRUE(written.ok()) << (written.ok() ? "" : obj_read_error_text(written.error()));
+  if (!text.ok()) return {};
+  EXPECT_EQ(out.str(), *text);
+  return *text;
 }
 
 std::string dump(const ObjContainer& container) { return dump(obj_serialise(container).value()); }
@@ -37,8 +46,33 @@
   throw std::logic_error("no such record");
 }
 
+// The error of a file that gets no listing. The text and the stream form must give the same one,
+// and nothing may have been written by the time the fault is found.
+ObjReadError refusal(const ByteVector& bytes) {
+  std::ostringstream out;
+  auto written = dump_object(bytes, out);
+  auto text = dump_object(bytes);
+  if (written.ok() || text.ok()) throw std::logic_error("a listing where an error was due");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(written.error(), text.error());
+  return text.error();
+}
+
+// One block of a listing: the heading's line and its rows, up to the blank line before the next
+// heading or the end of the text. Comparing a whole block also catches rows too many.
+std::string block_of(const std::string& text, const std::string& heading) {
+  const auto before = text.find("\n" + heading + "\n");
+  if (before == std::string::npos) {
+    ADD_FAILURE() << "no heading " << heading << " in:\n" << text;
+    return {};
+  }
+  const auto start = before + 1;
+  const auto blank = text.find("\n\n", start);
+  return blank == std::string::npos ? text.substr(start) : text.substr(start, blank + 1 - start);
+}
+
 // Symbol numbers matter to the tests below: 0 is the unnamed section symbol that small_object
-// supplies, 1 is here, then floating, placed_constant and external follow as 2, 3 and 4.
+// supplies, 1 is here, then floating, placed_constant, external and constant follow as 2 to 5.
 ObjectModel object_with_symbols() {
   ObjectModel object = small_object("m.asm", {1, 2, 3, 4}, {{"here", 2}});
   auto add = [&](std::string_view name, SymbolKind kind, std::uint16_t section) {
@@ -48,29 +82,28 @@
     symbol.section = section;
     object.symbols.push_back(symbol);
   };
-  // A location without a section and a constant with one are the two disagreements; external,
-  // undefined and without a section, is the consistent counterpart.
+  // A location without a section and a constant with one are the two disagreements; external and
+  // constant, neither of them with a section, are the consistent counterparts.
   add("floating", SymbolKind::Location, kNoSection);
   add("placed_constant", SymbolKind::Constant, 2);
   add("external", SymbolKind::Undefined, kNoSection);
+  add("constant", SymbolKind::Constant, kNoSection);
   return object;
 }
 
 TEST(DumpObject, SymbolsWhoseKindAndSectionDisagreeAreCalledOut) {
   const std::string text = dump(object_container(object_with_symbols()).value());
   const std::string warning = "  \u26a0 kind and section disagree\n";
-  // The lines without a warning are matched up to their newline, so a warning added to one of them
-  // would fail the match.
-  EXPECT_THAT(text,
-              HasSubstr("\n                                    0  Section   Local   section        0\n"));
-  EXPECT_THAT(text,
-              HasSubstr("\n  here                              2  Location  Global  section        0\n"));
-  EXPECT_THAT(text, HasSubstr("\n  floating                          0  Location  Local   section        -" +
-                              warning));
-  EXPECT_THAT(text, HasSubstr("\n  placed_constant                   0  Constant  Local   section        2" +
-                              warning));
-  EXPECT_THAT(text,
-              HasSubstr("\n  external                          0  Undefined Local   section        -\n"));
+  // The whole block is compared, so a warning on one of the consistent rows would fail the match,
+  // and so would rows out of symbol order.
+  EXPECT_EQ(block_of(text, "symbols"),
+            "symbols\n"
+            "                                    0  Section   Local   section        0\n"
+            "  here                              2  Location  Global  section        0\n"
+            "  floating                          0  Location  Local   section        -" + warning +
+            "  placed_constant                   0  Constant  Local   section        2" + warning +
+            "  external                          0  Undefined Local   section        -\n"
+            "  constant                          0  Constant  Local   section        -\n");
 }
 
 TEST(DumpObject, WithoutStringsEveryNameIsOutOfRange) {
@@ -103,14 +136,14 @@
   // The count follows the section prefix. Four entries were written, so it must become 5 for the
   // added one to be read at all.
   patch_u32(relocs, kSectionPrefixSize, 5);
-  EXPECT_THAT(dump(container),
-              HasSubstr("\nrelocations\n"
-                        "  section 0 + 0x0000  Abs16     symbol 0 - 3\n"
-                        "  section 0 + 0x0001  Rel8      here  may not fit once placed\n"
-                        "  section 0 + 0x0002  Lo8       symbol 99 + 7\n"
-                        "  section 0 + 0x0003  RegionSize16 banked\n"
-                        "  section 0  unreadable\n"
-                        "  section 0 + 0x0000  Abs8      here - symbol 0 - 1  may not fit once placed\n"));
+  EXPECT_EQ(block_of(dump(container), "relocations"),
+            "relocations\n"
+            "  section 0 + 0x0000  Abs16     symbol 0 - 3\n"
+            "  section 0 + 0x0001  Rel8      here  may not fit once placed\n"
+            "  section 0 + 0x0002  Lo8       symbol 99 + 7\n"
+            "  section 0 + 0x0003  RegionSize16 banked\n"
+            "  section 0  unreadable\n"
+            "  section 0 + 0x0000  Abs8      here - symbol 0 - 1  may not fit once placed\n");
 }
 
 TEST(DumpObject, SectionAlignmentPlacementAndFlags) {
@@ -134,12 +167,12 @@
   ObjRecord broken = record_of(container, RecordKind::Section);
   broken.payload[13] = 6;  // no placement
   container.records.push_back(broken);
-  EXPECT_THAT(dump(container),
-              HasSubstr("\nsections\n"
-                        "  0   .text                 0 bytes  align 2^40 Anywhere  slot any  [code]\n"
-                        "  1   all                   2 bytes  align 8    FixedPage  slot 7  "
-                        "[code write zero may-straddle gc-root merge page-align header test]\n"
-                        "  2   unreadable\n"));
+  EXPECT_EQ(block_of(dump(container), "sections"),
+            "sections\n"
+            "  0   .text                 0 bytes  align 2^40 Anywhere  slot any  [code]\n"
+            "  1   all                   2 bytes  align 8    FixedPage  slot 7  "
+            "[code write zero may-straddle gc-root merge page-align header test]\n"
+            "  2   unreadable\n");
 }
 
 TEST(DumpObject, UnreadableEntriesAndMalformedRecordsAreShownNotHidden) {
@@ -167,6 +200,10 @@
   // ends.
   EXPECT_EQ(text.rfind("\n  0x0099\n"), text.size() - 10);  // last, with nothing after it
   EXPECT_THAT(text, HasSubstr(" bytes, " + std::to_string(container.records.size()) + " records\n"));
+
+  // The same unknown record, once it must be understood, is no longer skipped: the file is refused.
+  container.records.back().must_understand = true;
+  EXPECT_EQ(refusal(obj_serialise(container).value()), ObjReadError{obj_error::MustUnderstand{0x0099}});
 }
 
 TEST(DumpObject, OptionalListingsAppearOnlyWithTheirRecords) {
@@ -178,7 +215,38 @@
             "92 bytes, 2 records\n\nsections\n"
             "  0   .text                 0 bytes  align 1    Anywhere  slot any  [code]\n"
             "\nsymbols\n\nrelocations\n");
-  EXPECT_THAT(dump(object_container(small_object("m.asm", {}, {})).value()), Not(HasSubstr("lines")));
+  ObjectModel object = small_object("m.asm", {}, {});
+  EXPECT_THAT(dump(object_container(object).value()), Not(HasSubstr("lines")));
+  // The same object with one line entry has the listing, so the check above is no empty one.
+  object.sections[0].lines = {{0, string_table_intern(object.strings, "m.asm"), 7, 1, 12}};
+  EXPECT_THAT(dump(object_container(object).value()), HasSubstr("lines"));
+}
+
+TEST(DumpObject, ControlCharactersInNamesDoNotReachTheListing) {
+  const std::string plain = dump(object_container(small_object("m.asm", {1}, {{"here", 0}})).value());
+  const std::string odd =
+      dump(object_container(small_object("m\n.asm", {1}, {{"he\nre\x1b[2J", 0}})).value());
+  // A raw line break in either name would add a line to the listing.
+  EXPECT_EQ(std::count(odd.begin(), odd.end(), '\n'), std::count(plain.begin(), plain.end(), '\n'));
+  EXPECT_THAT(odd, Not(HasSubstr("\x1b")));
+}
+
+TEST(DumpObject, FaultsOfTheContainerAreRefusedWithoutAnyListing) {
+  ObjContainer container = object_container(object_with_symbols()).value();
+  const ByteVector bytes = obj_serialise(container).value();
+
+  ByteVector foreign = bytes;
+  foreign[0] = 'X';  // the magic of neither an object nor an archive
+  EXPECT_EQ(refusal(foreign), ObjReadError{obj_error::NotObject{}});
+
+  ByteVector cut = bytes;
+  cut.pop_back();  // the header still claims the full length
+  EXPECT_EQ(refusal(cut), (ObjReadError{obj_error::Size{bytes.size(), cut.size()}}));
+
+  const ObjRecord source = record_of(container, RecordKind::Source);
+  container.records.push_back(source);
+  EXPECT_EQ(refusal(obj_serialise(container).value()),
+            ObjReadError{obj_error::Duplicate{static_cast<std::uint16_t>(RecordKind::Source)}});
 }
 
 TEST(DumpObject, ArchivesAreListedAsArchivesEvenWhenDamaged) {
@@ -195,21 +263,17 @@
   ObjContainer rebuilt{kArchiveMagic, read.container.records, member.size()};
   ByteVector patched = obj_serialise(rebuilt).value();
   put_bytes(patched, member);
-  EXPECT_THAT(dump(patched), HasSubstr("\nindex\n  entry                            member 3\n"));
+  EXPECT_EQ(block_of(dump(patched), "index"), "index\n  entry                            member 3\n");
 
   archive.pop_back();  // the member now runs past the end
   // Without mending the total at byte 12, the size check would answer first and the member's
   // bounds would not be reached.
   patch_u32(archive, 12, static_cast<std::uint32_t>(archive.size()));
-  auto damaged = dump_object(archive);
-  ASSERT_FALSE(damaged.ok());
-  EXPECT_EQ(damaged.error(), ObjReadError{obj_error::RunsPast{read.members[0].offset}});
-
-  auto empty = dump_object(ByteVector{});
-  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(refusal(archive), ObjReadError{obj_error::RunsPast{read.members[0].offset}});
+
   // Too short for a header, so there is no claimed size to compare and the answer is NotObject,
   // not Size.
-  EXPECT_EQ(empty.error(), ObjReadError{obj_error::NotObject{}});
+  EXPECT_EQ(refusal(ByteVector{}), ObjReadError{obj_error::NotObject{}});
 }
 
 }  // namespace
